The system tests of the USB3 register view take the test pattern kinds mostly by single example. Only pattern 33 with the inverter is read at open, only kind 5 is followed into the camera, and kind 7 never appears among the kinds a camera is expected to offer. A wrong register pair for another kind would pass unnoticed. We want kinds 2 to 7 checked in both directions, kinds that are not offered shown to be refused without being stored, and the pattern option tested at and just beyond both ends of its range.

A test pattern kind is one number at the property and two numbers in the camera: the TEST PATTERN register and the TEST PATTERN INVERTER register. The view translates between them twice, once when it opens and reads what the camera shows, and once when the output is switched and the stored kind is sent. The tests exist to pin that translation down, and at present they pin it at very few points.

In the read direction, CameraPatternReadAtOpen uses one camera, with pattern 33 and the inverter at 1, and expects kind 7. In the write direction, KindStoredUntilTheOutputShowsIt stores kind 5 and expects pattern 16 and inverter 1. Both samples have the inverter set, so neither direction has a check with an even kind. A read that always added the inverter's 1 would still give 7, and a write that always set the inverter would still give 16 and 1.

The offered kinds have a similar hole. KindsOfTheCapabilityMask covers 125 and 16 with the inverter, and 33 only without it, so the largest expected list for PATTERNS is 2, 4, 6. Kind 7 is read at open in one test, yet no expected list contains it. The comment above the test also says that 33 gives 6, which is only half of the rule it states just before.

The mapping itself is already settled by the existing checks and that comment: 125 belongs to 2 and 3, 16 to 4 and 5, 33 to 6 and 7, with the odd number meaning that the inverter is on. I can therefore write the six pairs as one table, PATTERNKINDS, and let both directions use it. If each test had its own list, the two could drift apart, and the point is that they describe the same relation.

For reading, CameraPatternReadAtOpen becomes a loop over the table. I keep the way it prepares the camera: the inverter value comes from the register description and the pattern is set before the open. For the row with kind 2 that means pattern 125 and inverter 0, and the test expects output 2, kind 2 and the effective attribute. Today nothing reads that pair back as a kind. The row with kind 7 is exactly the present case, so no check is lost.

I also check after the open that both registers still hold the pair. Taking a pattern over from the camera should not change what the camera shows, and looking only at the property would not reveal it if it did. The small helper expect_pattern makes this check. It looks at both registers together, because a kind is only right when both are.

For writing, I leave the existing story of kind 5 in place and add RegistersBehindEachKind next to it. The existing test also looks at the log and at the group update bits, and those belong to one detailed walk through the behaviour. The new test asks one question per row: after the kind is stored the registers are still 0 and 0, and after the output goes to 2 they hold the pair. Kind 6 must give 33 and 0, and kind 3 must give 125 and 1.

Each row gets a camera of its own. With one shared camera, the inverter left at 1 by an odd kind would mix into the next row, and a failure would depend on the order of the table. Building six small simulated cameras should cost little, and a failing row then speaks only for itself. SCOPED_TRACE carries the kind into the message, which matters because the helper's own line number is the same for every row.

Refusal is the next weak point. The present check writes kind 10 and expects ZELOERR_INVALIDPARAM, but it does not look at the property afterwards. A view that stored 10 and then answered the error would pass, and the wrong kind would probably be sent at the next switch of the output. So I add the check that the value is still 5 after the refusal.

One refused number is also a narrow sample. KindsNotOfferedAreRefused goes through 0 to 14 and tries whatever is absent from an expected list, on a camera without the inverter register and on one with it. Without the inverter, kind 3 must be refused, because 2, 4 and 6 are all that PATTERNS gives. With the inverter, 3 is offered and is skipped. I first compare the offered kinds with the expected list, so the loop cannot quietly shrink if the property offers too much. After each refusal the stored kind, 4 or 5, must still be there, and the log must show no write.

That comparison needs the scan that KindsOfTheCapabilityMask does inline, so I move it into offered_kinds and use it in both places. The capability table gains two rows: PATTERNS with INVERTER, expecting 2 to 7, and a register listing all four nonzero patterns, expecting 10 and 11 as well. Two rows now begin with the same PATTERNS text, so the failure message also says how many register blocks the row has.

The option test knows only the upper side. It refuses 101 against a maximum of 100, while a lower limit that was never applied would go unseen. I check that the minimum is 0 and run the refusal for both -1 and 101. For each of them the camera must get no write, and both the user's last value and the shown value must stay at 10. The comment on the last value has to name both numbers, since either one would be written back by a later refresh.

Refusing the outside says nothing about the limits themselves, and a comparison that is off by one would refuse 100 as well. So 0 and 100 are written and read back from the register before the existing write of 42. Because 42 still comes last, it remains the user's value for the refresh. The refresh is then tried from three camera values, 7, 0 and 100, and each time the register and the property must return to 42. At present only 7 is tried, which lies below 42, so a refresh that corrected the camera in one direction only would pass.

I stay away from cases whose answer I would have to guess. For instance, I do not switch the output on a camera without the inverter register, because the existing checks do not settle what the view answers there; in that case I only store a kind and try the refusals. Everything I do expect follows from the stated rule for kinds, from the register descriptions in the tests, or from what the neighbouring checks already require, and none of it should need a change in the view.

@@ -1,7 +1,7 @@
 // The system and camera status groups of the USB3 register view over the
 // simulated camera: the test pattern kinds a camera offers, the pattern
-// selected only while the output shows it, the option's range, SYSTEM
-// ALIVE and the calibration status.
+// selected only while the output shows it, the registers behind each kind,
+// the option's range, SYSTEM ALIVE and the calibration status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,16 @@
 const std::string PATTERNS = "register TEST PATTERN\nvalues 0 125 16 33\nvalue 0\n";
 const std::string INVERTER = "register TEST PATTERN INVERTER\nvalues 0 1\nvalue 0\n";
 const std::string OPTION = "register TEST PATTERN ADDITIONAL PARAMETER\nrange 0 100\nvalue 10\ndefault 10\n";
+
+// The kinds that PATTERNS and INVERTER offer together, each with the pair of register values
+// behind it.
+struct patternkind {
+	int kind;
+	uint32_t pattern, inverter;
+};
+const patternkind PATTERNKINDS[] = {
+	{ 2, 125, 0 }, { 3, 125, 1 }, { 4, 16, 0 }, { 5, 16, 1 }, { 6, 33, 0 }, { 7, 33, 1 },
+};
 
 // Reads the register from the simulated camera itself, not through the view, so an expectation
 // shows what reached the device and not what a property remembers. A name that cannot be read
@@ -27,8 +37,26 @@
 	return v;
 }
 
+// A kind is right in the camera only when both of its registers are.
+void expect_pattern(usbcamera &u, uint32_t pattern, uint32_t inverter)
+{
+	EXPECT_EQ(pattern, reg(u, "TEST PATTERN"));
+	EXPECT_EQ(inverter, reg(u, "TEST PATTERN INVERTER"));
+}
+
+// Asks for the kinds one by one from 0 to 14, so a kind offered by mistake shows in the list
+// just as a missing one does.
+std::vector<int> offered_kinds(const zelo_property *kind)
+{
+	std::vector<int> offered;
+	for (int k = 0; k <= 14; k++)
+		if (kind->is_support(k))
+			offered.push_back(k);
+	return offered;
+}
+
 // A nonzero pattern value gives an even kind, and the inverter register adds the odd kind after
-// it: 125 gives 2 and 3, 16 gives 4 and 5, 33 gives 6, 127 gives 10 and 11. Pattern value 0 adds
+// it: 125 gives 2 and 3, 16 gives 4 and 5, 33 gives 6 and 7, 127 gives 10 and 11. Pattern value 0 adds
 // no kind. Where 125 is the register's sole value there is nothing to choose, and bit 0x20000 is
 // missing from the expected attribute.
 TEST(Vexor2UsbSystem, KindsOfTheCapabilityMask)
@@ -42,36 +70,41 @@
 		{ { "register TEST PATTERN\nvalues 125\nvalue 125\n" }, { 2 }, 0x210000 },
 		{ { PATTERNS }, { 2, 4, 6 }, 0x230000 },
 		{ { "register TEST PATTERN\nvalues 0 127\nvalue 0\n", INVERTER }, { 10, 11 }, 0x230000 },
+		{ { PATTERNS, INVERTER }, { 2, 3, 4, 5, 6, 7 }, 0x230000 },
+		{ { "register TEST PATTERN\nvalues 0 125 16 33 127\nvalue 0\n", INVERTER },
+		  { 2, 3, 4, 5, 6, 7, 10, 11 },
+		  0x230000 },
 	};
 	for (const auto &c : cases) {
 		usbcamera u(vexorcamera("1.02.00", c.registers));
 		ASSERT_EQ(1, u.open());
 		zelo_property *kind = u.prop(ZELO_IDPROP_TESTPATTERNKIND);
 		ASSERT_NE(nullptr, kind);
-		std::vector<int> offered;
-		// Asks for the kinds one by one from 0 to 14, so a kind offered by mistake fails the
-		// comparison just as a missing one does.
-		for (int k = 0; k <= 14; k++)
-			if (kind->is_support(k))
-				offered.push_back(k);
-		EXPECT_EQ(c.kinds, offered) << c.registers[0];
+		EXPECT_EQ(c.kinds, offered_kinds(kind)) << c.registers.size() << " blocks, " << c.registers[0];
 		EXPECT_EQ(c.attribute, (int)kind->get_attribute() & 0x230000) << c.registers[0];
 	}
 }
 
 TEST(Vexor2UsbSystem, CameraPatternReadAtOpen)
 {
-	// Pattern 33 with the inverter set is code 7: IVERTGRADATION.
-	usbcamera u(vexorcamera("1.02.00", { PATTERNS, "register TEST PATTERN INVERTER\nvalues 0 1\nvalue 1\n" }));
-	// Set before the open, because the view has to take the pattern over from the camera's
-	// registers; no property is written in this test.
-	ASSERT_TRUE(u.cam.sim().set_value("TEST PATTERN", 33));
-	ASSERT_EQ(1, u.open());
-	// The output value 2 follows from the nonzero pattern register alone. With the register at 0
-	// the next test finds 1 after the open.
-	EXPECT_EQ(2, u.value(ZELO_IDPROP_OUTPUTINTENSITY));
-	EXPECT_EQ(7, u.value(ZELO_IDPROP_TESTPATTERNKIND));
-	EXPECT_NE(0u, u.prop(ZELO_IDPROP_TESTPATTERNKIND)->get_attribute() & ZPROP_ATTR_EFFECTIVE);
+	// The last row, pattern 33 with the inverter set, is code 7: IVERTGRADATION.
+	for (const patternkind &c : PATTERNKINDS) {
+		SCOPED_TRACE(c.kind);
+		const std::string inverter =
+			"register TEST PATTERN INVERTER\nvalues 0 1\nvalue " + std::to_string(c.inverter) + "\n";
+		usbcamera u(vexorcamera("1.02.00", { PATTERNS, inverter }));
+		// Set before the open, because the view has to take the pattern over from the camera's
+		// registers; no property is written in this test.
+		ASSERT_TRUE(u.cam.sim().set_value("TEST PATTERN", c.pattern));
+		ASSERT_EQ(1, u.open());
+		// The output value 2 follows from the nonzero pattern register alone. With the register
+		// at 0 the next test finds 1 after the open.
+		EXPECT_EQ(2, u.value(ZELO_IDPROP_OUTPUTINTENSITY));
+		EXPECT_EQ(c.kind, u.value(ZELO_IDPROP_TESTPATTERNKIND));
+		EXPECT_NE(0u, u.prop(ZELO_IDPROP_TESTPATTERNKIND)->get_attribute() & ZPROP_ATTR_EFFECTIVE);
+		// The open takes the pattern over and leaves the camera showing it.
+		expect_pattern(u, c.pattern, c.inverter);
+	}
 }
 
 TEST(Vexor2UsbSystem, KindStoredUntilTheOutputShowsIt)
@@ -93,12 +126,56 @@
 	// Switching the output is what sends the stored kind: 5 is split into pattern 16 and inverter
 	// 1. Switching back to 1 writes pattern 0.
 	ASSERT_EQ(1, u.view->set_propertyvalue_system(intensity, 2));
-	EXPECT_EQ(16u, reg(u, "TEST PATTERN"));
-	EXPECT_EQ(1u, reg(u, "TEST PATTERN INVERTER"));
+	expect_pattern(u, 16, 1);
 	ASSERT_EQ(1, u.view->set_propertyvalue_system(intensity, 1));
 	EXPECT_EQ(0u, reg(u, "TEST PATTERN"));
 	// Kind 10 belongs to pattern 127, which PATTERNS does not list.
 	EXPECT_EQ((int)ZELOERR_INVALIDPARAM, u.view->set_propertyvalue_system(kind, 10)) << "not offered";
+	EXPECT_EQ(5, kind->get_value(0)) << "a refused kind is not stored";
+}
+
+// Each kind gets a camera of its own, so both registers start at 0 and the pair found after the
+// switch of the output comes from this kind alone.
+TEST(Vexor2UsbSystem, RegistersBehindEachKind)
+{
+	for (const patternkind &c : PATTERNKINDS) {
+		SCOPED_TRACE(c.kind);
+		usbcamera u(vexorcamera("1.02.00", { PATTERNS, INVERTER }));
+		ASSERT_EQ(1, u.open());
+		ASSERT_EQ(1, u.view->set_propertyvalue_system(u.prop(ZELO_IDPROP_TESTPATTERNKIND), c.kind));
+		expect_pattern(u, 0, 0);
+		ASSERT_EQ(1, u.view->set_propertyvalue_system(u.prop(ZELO_IDPROP_OUTPUTINTENSITY), 2));
+		expect_pattern(u, c.pattern, c.inverter);
+	}
+}
+
+TEST(Vexor2UsbSystem, KindsNotOfferedAreRefused)
+{
+	struct {
+		std::vector<std::string> registers;
+		std::vector<int> kinds;
+		int stored;
+	} const cases[] = {
+		{ { PATTERNS }, { 2, 4, 6 }, 4 },
+		{ { PATTERNS, INVERTER }, { 2, 3, 4, 5, 6, 7 }, 5 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.stored);
+		usbcamera u(vexorcamera("1.02.00", c.registers));
+		ASSERT_EQ(1, u.open());
+		zelo_property *kind = u.prop(ZELO_IDPROP_TESTPATTERNKIND);
+		// Compared first, so that the loop below cannot skip a kind offered by mistake.
+		ASSERT_EQ(c.kinds, offered_kinds(kind));
+		ASSERT_EQ(1, u.view->set_propertyvalue_system(kind, c.stored));
+		u.cam.sim().clear_log();
+		for (int k = 0; k <= 14; k++) {
+			if (kind->is_support(k))
+				continue;
+			EXPECT_EQ((int)ZELOERR_INVALIDPARAM, u.view->set_propertyvalue_system(kind, k)) << k;
+			EXPECT_EQ(c.stored, kind->get_value(0)) << k;
+		}
+		EXPECT_TRUE(u.cam.writes().empty());
+	}
 }
 
 TEST(Vexor2UsbSystem, OptionWithinTheKindsRange)
@@ -111,22 +188,33 @@
 	zelo_property *option = u.prop(ZELO_IDPROP_TESTPATTERNOPTION);
 	ASSERT_NE(nullptr, option);
 	ASSERT_NE(0u, option->get_attribute() & ZPROP_ATTR_WRITABLE);
+	EXPECT_EQ(0, option->get_valuemin());
 	EXPECT_EQ(100, option->get_valuemax());
 	EXPECT_EQ(10, option->get_value(0));
 	u.cam.sim().clear_log();
-	EXPECT_EQ((int)ZELOERR_INVALIDPARAM, u.view->set_propertyvalue_system(option, 101));
-	EXPECT_TRUE(u.cam.writes().empty());
-	// A refused value must not become the user's last value: the refresh further down writes that
-	// value back to the camera, so 101 would reach it later.
-	EXPECT_EQ(10, option->get_userset_lastvalue());
+	for (int refused : { -1, 101 }) {
+		EXPECT_EQ((int)ZELOERR_INVALIDPARAM, u.view->set_propertyvalue_system(option, refused)) << refused;
+		EXPECT_TRUE(u.cam.writes().empty()) << refused;
+		// A refused value must not become the user's last value: the refresh further down writes
+		// that value back to the camera, so -1 or 101 would reach it later.
+		EXPECT_EQ(10, option->get_userset_lastvalue()) << refused;
+		EXPECT_EQ(10, option->get_value(0)) << refused;
+	}
+	// Both ends belong to the range.
+	for (int end : { 0, 100 }) {
+		ASSERT_EQ(1, u.view->set_propertyvalue_system(option, end)) << end;
+		EXPECT_EQ((uint32_t)end, reg(u, "TEST PATTERN ADDITIONAL PARAMETER"));
+	}
 	ASSERT_EQ(1, u.view->set_propertyvalue_system(option, 42));
 	EXPECT_EQ(42u, reg(u, "TEST PATTERN ADDITIONAL PARAMETER"));
 	// The camera moved away from the user's value: the next refresh puts
 	// the user's value back.
-	ASSERT_TRUE(u.cam.sim().set_value("TEST PATTERN ADDITIONAL PARAMETER", 7));
-	EXPECT_EQ(1, u.view->update_properties_system_testpatternoption());
-	EXPECT_EQ(42u, reg(u, "TEST PATTERN ADDITIONAL PARAMETER"));
-	EXPECT_EQ(42, option->get_value(0));
+	for (uint32_t moved : { 7u, 0u, 100u }) {
+		ASSERT_TRUE(u.cam.sim().set_value("TEST PATTERN ADDITIONAL PARAMETER", moved));
+		EXPECT_EQ(1, u.view->update_properties_system_testpatternoption()) << moved;
+		EXPECT_EQ(42u, reg(u, "TEST PATTERN ADDITIONAL PARAMETER")) << moved;
+		EXPECT_EQ(42, option->get_value(0)) << moved;
+	}
 }
 
 // The view is made but not opened here. An error from the grabber is not passed on: the inquiry
